Asking for the size or last-write time of a path that is a symbolic link describes the link, not the file it leads to. The size comes back as 0 and the time is the link's own, although reading that path delivers the target's content. Both queries should answer for the target when it can be reached. Links whose target cannot be opened should keep today's answer.

GetFileDosDateTime and GetFileSize both take their data from GetFileAttributesExA, which does not follow symbolic links. For a link it fills WIN32_FILE_ATTRIBUTE_DATA with the link's own attributes, write time and size, and the size of a symbolic link is 0. Both functions pass that on as a success, so the caller has no hint that the answer is not about the file it will read. The build command adds the size from GetFileSize to its carried total, so a linked input counts for nothing there. GetFileIdentity is documented as going through links, so the path queries also disagree about which file a path means.

I put the lookup in one helper, PathDataOf, which both functions call. It still starts with GetFileAttributesExA, and for a path without FILE_ATTRIBUTE_REPARSE_POINT it returns that result at once, so ordinary files and folders cost no extra system call. Only a reparse point is opened with CreateFileA, which follows the link, and GetFileInformationByHandle then supplies the target's data. Opening every path would be simpler, but it would add an open and a close to each query and could fail where the attribute query succeeds. The handle asks for no access and shares everything, so a target that another program holds open can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder.

Take a link whose own write time is noon on 1 January 2024, leading to a 5000-byte file last written at noon on 1 March 2020, both in local time. At present GetFileSize gives 0 and GetFileDosDateTime gives 0x58216000, the link's stamp. With the helper they give 5000 and 0x50616000. For a plain 5000-byte file both versions give 5000, because the helper returns before it opens anything.

A dangling link is the case that needs a decision. Today both queries succeed on it, and I keep that: when the open or the handle query fails, the link's own data stays in place and the helper returns true. Failing instead would be defensible, but it would turn a working call into an error for reparse points that cannot be opened. A link to a folder still reports size 0, because the target's attributes carry FILE_ATTRIBUTE_DIRECTORY and GetFileSize tests them after the lookup. Its time becomes the target folder's, and the same holds for a junction. A missing path still fails in the first call, before any open.

A test should create a file of known size and stamp, make a symbolic link to it with a different time, and expect the target's size and stamp through the link. It should then delete the target and expect both queries to succeed with size 0 and the link's own time. A link to a folder should give size 0 and the folder's stamp. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -75,6 +75,29 @@
   // same file give equal identities.
   identity = {info.dwVolumeSerialNumber,
               static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
+  return true;
+}
+
+// The attributes, times and size of what `path` names, through links. GetFileAttributesExA alone
+// describes a symbolic link itself: size 0 and the link's own times.
+bool PathDataOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // No access asked, so that a target others hold open can be described, and folders too.
+  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A link whose target cannot be opened is described by its own data.
+  if (h == INVALID_HANDLE_VALUE) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(h, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  ::CloseHandle(h);
   return true;
 }
 
@@ -330,8 +353,7 @@
 
 bool GetFileDosDateTime(const std::string& path, uint32_t& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-         StampFromFileTime(data.ftLastWriteTime, stamp);
+  return PathDataOf(path, data) && StampFromFileTime(data.ftLastWriteTime, stamp);
 }
 
 bool SetFileDosDateTime(const std::string& path, uint32_t stamp) {
@@ -351,7 +373,7 @@
 
 bool GetFileSize(const std::string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!PathDataOf(path, data)) return false;
   // A folder reports size 0 whatever the system gives for it.
   size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
              ? 0
